A rotating slider that is driven by its coordinate loses the sign of the value it is driven to. If a step takes the coordinate from positive to negative, the solve can return the mirrored positive value, or even the starting pose. At exactly zero, rounding alone can make the step fail although the circles meet. We want a coordinate-driven step on a rotating slider to end at the requested coordinate, sign included, with link 2 at the matching angle. Frame sliders and steps driven by link 1 must give the same results as today.

The problem lies in how `reverse_step` handles a rotating slider. It computes the target `c = (angles[3] + s3) * g.l2`, which is signed. It then reduces that target to `reach`, the square root of `c * c` plus the square of `pin_offset_n`. From there on only the distance between P5 and the pin P7 is used, and the sign of `c` is gone.

Once the new P5 is found, the rotating branch calls `closure_step` with `angles[2]`. That function solves |d| cos(phi - beta) = o, where d = P7 - P5' and o is `pin_offset_n`. It gets two roots, beta minus the spread and beta plus the spread, and `pick_nearest` takes the one closer to the old link 2 angle. The coordinate is then measured from whichever root was picked.

The two roots have a clear meaning. The pin sits at d . R(phi) u along the slot, which works out to |d| sin(beta - phi). The spread comes from `acos`, so it lies between 0 and pi. The minus root therefore always gives a coordinate at or above zero, and the plus root one at or below zero. Choosing a root is choosing a sign, and the present code makes that choice without looking at the sign that was requested.

A worked example makes this concrete. Take P5 = (-10, 40), P6 = (20, 0), P7 = (0, 0), with link 1 of length 50 about P4 = (-60, 40). Then u = (1, 0), n = (0, -1), L2 = 50 and o = 40. The pin lies 10 mm along the slot from P5, so the coordinate at rest is 0.2.

Drive that by `s3 = -0.4`. The target is c = -10 mm, but `reach` is sqrt(1700), about 41.231, which is exactly the distance P5 already has from the pin. P5 stays where it is up to rounding, beta is about 0.245 and the spread is the same. The roots turn link 2 by about 0 and 0.490 rad. The nearest one is 0, so today the step returns the starting pose with coordinate 0.2. The correct answer is the other root, with coordinate -0.2.

A smaller step goes wrong too. With `s3 = -0.3` the target is -5 mm and P5 moves to about (-10.009, 39.049). The roots turn link 2 by about 0.127 and 0.375 rad. The present code takes 0.127 and reports +0.1, where -0.1 was requested. With the new rule the same step takes 0.375 and ends at -0.1.

The target itself contains everything needed to fix this. The closure says |d| cos(beta - phi) = o, and the requested position says |d| sin(beta - phi) = c. Together they give phi = beta - atan2(c, o) directly, with no pair of roots to choose between. For `s3 = -0.4` this is 0.245 - atan2(-10, 40), or about 0.490, which is the root the present code rejects.

I could instead keep the `acos` form and pick the root by the sign of `c`. That fixes the mirrored cases but leaves a weak spot at zero. There o / |d| is 1 or -1 up to rounding, where `acos` is at its least accurate. Worse, `closure_step` returns nothing if |o| exceeds `length` by even one rounding unit, although the circles met. In the example, `s3 = -0.2` asks for c = 0 and `reach` is 40, so the outcome depends on how the last bits of P5 fall. The `atan2` form simply gives phi = beta.

I leave the nearest-root rule in `closure_step`. When link 1 drives, the new P5 is all that is known, and no requested coordinate exists to select a root, so staying near the old angle is the sensible choice. The chip code also calls `closure_step` directly with an old angle and must keep getting what it gets now. The reach test and the `acos` there stay as they are, because loosening them would change where a link 1 step stops closing.

Both paths still need the direction beta and the position of the pin along the slot, and `current_coordinate` needs the second of these as well. I put each into a small internal helper, so the definitions cannot drift apart. The arithmetic inside them is the same as now, so `current_coordinate` and `closure_step` return the same numbers. The helper for beta also keeps the 1e-12 guard, since no direction exists when P5 sits on the pin.

The two kinds do not share a closing rule for link 2 when the coordinate drives, so I split `reverse_step` into one internal function per kind. The frame version keeps its formula: P6' is placed on the rail, P5' is found from the two circles, and the angles come from `theta_x`. Its target fixes a point and not just a distance, so it never loses the sign. The public function computes `c` and dispatches on the kind, with an unchanged signature.

For a rotating slider I report the coordinate as measured from the resulting P5 and link 2 angle, as happens today, and do not copy `c / g.l2`. The two agree to rounding when the circles truly meet, and the measured value describes the pose actually returned. If the circles do not meet, P5 is not finite and the step still fails before any angle is computed.

Two offsets deserve a check. If o is negative, atan2(c, o) jumps from pi to -pi as c passes through zero, but those are the same direction and `wrap` removes the jump. If o is exactly zero, the slot runs through P5 and crossing zero means the pin passes through P5 itself. There the nearer P5 is still kept, so a sign change turns the slot by about half a turn. That pose satisfies the request, but the motion is not continuous, and I accept it as a degenerate layout.

A test should build the example geometry and call `reverse_step` with `s3` of -0.4, -0.3 and -0.2, expecting coordinates of -0.2, -0.1 and 0. It should also rebuild P6 from the returned P5 and link 2 angle and compare `current_coordinate` with the result. A step that keeps its sign, such as `s3 = 0.1`, should agree with `closure_step` at the new P5, because both then choose the same root. One geometry with a negative `pin_offset_n` would cover the jump in `atan2`.

@@ -33,6 +33,24 @@
   return g;
 }
 
+namespace {
+
+// Coordinate of a rotating slider with link 2 at angle a2, for d = P7 - P5: the
+// pin's position along the slot, which has turned from u by as much as link 2
+// has turned from rest.
+double pin_coordinate(const SliderGeometry& g, Vec2 d, double a2) {
+  return dot(d, rotate(g.u, wrap(a2 - g.rest_angle))) / g.l2;
+}
+
+// Direction beta of d = P7 - P5, measured from n towards u; none when the pin
+// sits on P5.
+std::optional<double> pin_bearing(const SliderGeometry& g, Vec2 d) {
+  if (norm(d) < 1e-12) return std::nullopt;
+  return std::atan2(dot(d, g.u), dot(d, g.n));
+}
+
+}  // namespace
+
 double SliderGeometry::start_coordinate() const {
   return (kind == Kind::Frame ? end_offset_u : pin_offset_u) / l2;
 }
@@ -46,12 +64,13 @@
 
 double SliderGeometry::current_coordinate(Vec2 p5, Vec2 p6) const {
   if (kind == Kind::Frame) return dot(p6 - anchor, u) / l2;
-  const Vec2 slot = rotate(u, wrap(current_t2(p5, p6) - rest_angle));
-  return dot(anchor - p5, slot) / l2;
+  return pin_coordinate(*this, anchor - p5, current_t2(p5, p6));
 }
 
 namespace {
 
+// The root nearer the old angle, for closures where only P5' is known and
+// nothing else tells the two roots apart.
 double pick_nearest(double minus_root, double plus_root, double old_a2) {
   const double d_minus = std::fabs(wrap(minus_root - old_a2));
   const double d_plus = std::fabs(wrap(plus_root - old_a2));
@@ -69,7 +88,8 @@
 // when (P7 - P5') . R(phi) n equals its rest offset o, with d = P7 - P5':
 //   (d.n) cos(phi) + (d.u) sin(phi) = |d| cos(phi - beta) = o,
 //   beta = atan2(d.u, d.n),  phi = beta -+ acos(o / |d|).
-// The pin then sits at d . R(phi) u along the slot.
+// The pin then sits at d . R(phi) u = |d| sin(beta - phi) along the slot: at or
+// above 0 for the minus root, at or below 0 for the plus root.
 //
 // Frame slider. P6' = P5' + L2 e(a2) must keep its rest offset from the rail:
 //   (P5' - P7) . n + L2 e(a2) . n = (P6 - P7) . n
@@ -79,13 +99,13 @@
   if (g.kind == Kind::Rotating) {
     const Vec2 d = g.anchor - p5;
     const double length = norm(d);
-    if (length < 1e-12 || std::fabs(g.pin_offset_n) > length) return std::nullopt;
-    const double beta = std::atan2(dot(d, g.u), dot(d, g.n));
+    const std::optional<double> beta = pin_bearing(g, d);
+    if (!beta || std::fabs(g.pin_offset_n) > length) return std::nullopt;
     const double spread = std::acos(g.pin_offset_n / length);
     Link2 out;
-    out.a2 = pick_nearest(wrap(g.rest_angle + beta - spread), wrap(g.rest_angle + beta + spread),
+    out.a2 = pick_nearest(wrap(g.rest_angle + *beta - spread), wrap(g.rest_angle + *beta + spread),
                           old_a2);
-    out.coordinate = dot(d, rotate(g.u, wrap(out.a2 - g.rest_angle))) / g.l2;
+    out.coordinate = pin_coordinate(g, d, out.a2);
     return out;
   }
   const double e = g.end_offset_n - dot(p5 - g.anchor, g.n);
@@ -98,34 +118,52 @@
   return out;
 }
 
-// Driving the coordinate to c' = (c + s3) L2 fixes the far end of link 2
-// relative to the frame: for a frame slider the point P6' = P7 + c' u +
-// (rest offset) n at distance L2 from P5'; for a rotating slider the pin,
-// which sits at distance sqrt(c'^2 + o^2) from P5' within link 2. P5' is
-// where that circle meets link 1's circle about P4.
-std::optional<Reverse> reverse_step(const SliderGeometry& g, Vec2 p4, Vec2 p5,
-                                    const LinkAngles& angles, double s3, double r1) {
-  const double c = (angles[3] + s3) * g.l2;
+namespace {
+
+// Frame slider driven to c mm along the rail. This fixes the end of link 2 at
+// P6' = P7 + c u + (rest offset) n. P5' is where the circle of radius L2 about
+// P6' meets link 1's circle about P4.
+std::optional<Reverse> reverse_frame(const SliderGeometry& g, Vec2 p4, Vec2 p5, double c,
+                                     double r1) {
+  const Vec2 p6 = g.anchor + g.u * c + g.n * g.end_offset_n;
   Reverse out;
-  if (g.kind == Kind::Frame) {
-    const Vec2 p6 = g.anchor + g.u * c + g.n * g.end_offset_n;
-    out.p5 = math_utils::nearer_candidate(math_utils::circle_intersections(p4, r1, p6, g.l2), p5);
-    if (!math_utils::is_finite(out.p5)) return std::nullopt;
-    out.a1 = theta_x(p4, out.p5);
-    out.a2 = theta_x(out.p5, p6);
-    out.coordinate = c / g.l2;
-    return out;
-  }
+  out.p5 = math_utils::nearer_candidate(math_utils::circle_intersections(p4, r1, p6, g.l2), p5);
+  if (!math_utils::is_finite(out.p5)) return std::nullopt;
+  out.a1 = theta_x(p4, out.p5);
+  out.a2 = theta_x(out.p5, p6);
+  out.coordinate = c / g.l2;
+  return out;
+}
+
+// Rotating slider driven to c mm along the slot. The pin then sits at distance
+// |d| = sqrt(c^2 + o^2) from P5', and P5' is where that circle about P7 meets
+// link 1's circle about P4. The circle is the same for c and -c, so link 2's
+// angle has to come from the signed c and not from the nearest root:
+//   |d| cos(beta - phi) = o,  |d| sin(beta - phi) = c
+//   => phi = beta - atan2(c, o).
+std::optional<Reverse> reverse_rotating(const SliderGeometry& g, Vec2 p4, Vec2 p5, double c,
+                                        double r1) {
+  Reverse out;
   const double reach = std::sqrt(c * c + g.pin_offset_n * g.pin_offset_n);
   out.p5 =
       math_utils::nearer_candidate(math_utils::circle_intersections(p4, r1, g.anchor, reach), p5);
   if (!math_utils::is_finite(out.p5)) return std::nullopt;
-  const std::optional<Link2> link2 = closure_step(g, out.p5, angles[2]);
-  if (!link2) return std::nullopt;
+  const Vec2 d = g.anchor - out.p5;
+  const std::optional<double> beta = pin_bearing(g, d);
+  if (!beta) return std::nullopt;
   out.a1 = theta_x(p4, out.p5);
-  out.a2 = link2->a2;
-  out.coordinate = link2->coordinate;
+  out.a2 = wrap(g.rest_angle + *beta - std::atan2(c, g.pin_offset_n));
+  out.coordinate = pin_coordinate(g, d, out.a2);
   return out;
+}
+
+}  // namespace
+
+std::optional<Reverse> reverse_step(const SliderGeometry& g, Vec2 p4, Vec2 p5,
+                                    const LinkAngles& angles, double s3, double r1) {
+  const double c = (angles[3] + s3) * g.l2;
+  return g.kind == Kind::Frame ? reverse_frame(g, p4, p5, c, r1)
+                               : reverse_rotating(g, p4, p5, c, r1);
 }
 
 std::array<double, 3> solve_slider_step(const SliderGeometry& g, Vec2 p4, Vec2 p5,
